The play tests leave parts of mouse dragging unchecked. The test for leaving and re-entering the cube promises that nothing turns, yet it looks only at the move counter, so a cube that turned without being counted would pass. After Undo the tests compare saved state but not the picture. A drag over more than one border, movement inside the pressed square and movement with the button up are not tried either. Please cover these cases against the game's present behaviour, so that a later change to the drag handling cannot break them unnoticed.

The weakest point is the test named LeavingTheCubeEndsTheDragAndReenteringTurnsNothing. Its name makes a claim about the cube, but the state it checks is `RW1.f` in s1 and `COUNT` in s2 and s3. `COUNT` is the move counter, not the cube. If the game turned the front row on re-entry and forgot to count it, s2 would still hold `COUNT` 0 and the test would pass.

The cube itself is in the saved state as `G_CU`, and the Undo checks already compare `G_CU` in s3 with `G_CU` in s0. The same comparison suits the re-entry test, but its script takes no state before the press. I therefore write s0.json right after `welcome_ok()`, and compare s1 and s2 with it. The first comparison covers leaving the cube, and the second covers coming back at (130, 160).

The last step of that test, the move to (170, 160), should also say which turn happened. Today it expects only `COUNT` 1. The drag goes to the right along the same top row as the first test's drag from (90, 160) to (130, 160), whose journal entry is 2 * 16 for axis 2, direction 0 and slice 0. The slice and the direction do not depend on the column where the crossing happens, so the entry here must be 32 as well. I expect `PTR_L` 1, that entry at index 1 of `LISTE`, and a `G_CU` that differs from s0.

Take a faulty game that turns the row silently at (130, 160). Under the present lines s2 gives `COUNT` 0 and s3 gives `COUNT` 1, so both checks pass. Under the new lines the `G_CU` of s2 differs from that of s0, and the test fails at the step that is wrong. With the game behaving correctly, s2 has `COUNT` 0, `PTR_L` 0 and the cube of s0, and s3 has `COUNT` 1, `PTR_L` 1 and journal entry 32.

The Undo part of the first test has a similar gap on the display side. The lines there compare `G_CU`, `beeps` and `pointer` in s3, all of which are state, so a turn back that restored the data but left wrong squares on the page would go unnoticed. The test already holds two screens that should serve: `a`, taken during the press, and `d`, taken after the undo click. I compare the pixels of the first square between them, and I also require both squares to be without a frame in `d`.

I do not compare the two pages whole, because `a` has a white frame around square (0, 0) that `d` must not have. The counter digit could also differ between a fresh game and one that came back to zero, and I do not want to guess at that. A small helper beside `framed_10` therefore compares only x 70..111 and y 148..177, the inside of the square. The frame runs outside that area, along column 69 and row 147, so the comparison does not see it.

Next comes a drag that crosses more than one border. The new test presses at (90, 160), moves to (130, 160) and then to (170, 160) with the button still down. The frame follows the pointer into the second square after the first turn, so the drag should go on from there and the second crossing should turn the row again. The expected values are `COUNT` 1 and then 2, with 32 at both index 1 and index 2 of `LISTE`. Two undo clicks must then give back first the cube after one turn and then the cube of the start, without a beep. Checking the cube in the middle matters, because an Undo that reverted everything at once would otherwise look right at the end.

Before the first crossing, the same test moves from (90, 160) to (100, 165). Both points lie inside the square that spans x 70..111 and y 148..177, so this is a movement without a crossing. `COUNT` must stay 0, the cube must stay as it was, and the white frame must still surround square (0, 0). That separates a turn caused by a crossing from one caused by any movement at all.

The last case is movement with the button up. A click at (90, 160) presses and releases, and the pointer then goes to (130, 160), the same crossing that turns the row during a drag. I expect `COUNT` 0, `PTR_L` 0, an unchanged cube and no frame around either square. I put a `wait 1` after the release and after the move, so that the game has a chance to handle each of them before the state is written.

I leave out some tempting checks. Dragging right and then left in one go should restore the cube, but whether that counts as two moves is a rule I would have to assume. I also do not state a journal value for the opposite direction, since the only entry I know is the one for direction 0. A test that encodes my guess would be worse than none.

None of this needs a new script command or any support from the headless runner: `state`, `screen`, `press`, `move`, `release`, `wait`, `click` and `click_cell` are enough. Every existing check stays as it is, and both new tests quit in the same way as the re-entry test, so they can also require exit code 0.

@@ -14,6 +14,13 @@
 }
 bool framed_10(const Bytes& s, int colour) {
   return pixel(s, 112, 160) == colour && pixel(s, 130, 147) == colour && pixel(s, 155, 160) == colour;
+}
+// The inside of face 0 (0, 0), without the frame: the same on both screens.
+bool same_square_00(const Bytes& s, const Bytes& t) {
+  for (int y = 148; y <= 177; y++)
+    for (int x = 70; x <= 111; x++)
+      if (pixel(s, x, y) != pixel(t, x, y)) return false;
+  return true;
 }
 // The counter's last digit, cell 62 of row 9: any red pixel.
 bool counter_shows_digit(const Bytes& s) {
@@ -67,6 +74,10 @@
   EXPECT_EQ(s3["G_CU"], s0["G_CU"]);
   EXPECT_EQ(s3["beeps"], s0["beeps"]);
   EXPECT_EQ(s3["pointer"], std::vector<long>{0});
+  // The page shows it too: the first square as before the turn, no frame.
+  EXPECT_TRUE(same_square_00(a, d));
+  EXPECT_TRUE(framed_00(d, 0));
+  EXPECT_TRUE(framed_10(d, 0));
 
   // Undo on the empty journal only beeps.
   EXPECT_EQ(s4["beeps"].at(0), s3["beeps"].at(0) + 1);
@@ -76,17 +87,75 @@
 TEST(Play, LeavingTheCubeEndsTheDragAndReenteringTurnsNothing) {
   PlayDir dir;
   std::string script = welcome_ok() +
+                       "state s0.json\n"
                        "press 90 160\nmove 320 100\nstate s1.json\nscreen a.bin\n"
                        "move 130 160\nstate s2.json\nmove 170 160\nstate s3.json\nrelease\n" +
                        click_cell(71, 7) + click_cell(34, 14) + "wait 1\n";
   HeadlessRun r = run_headless(dir, script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   State s1 = read_state(dir.file("s1.json")), s2 = read_state(dir.file("s2.json"));
-  State s3 = read_state(dir.file("s3.json"));
+  State s0 = read_state(dir.file("s0.json")), s3 = read_state(dir.file("s3.json"));
   EXPECT_EQ(s1["RW1.f"], std::vector<long>{-1});
   EXPECT_TRUE(framed_00(read_screen(dir.file("a.bin")), 0));
+  EXPECT_EQ(s1["G_CU"], s0["G_CU"]);
   EXPECT_EQ(s2["COUNT"], std::vector<long>{0});  // the new drag's first square
+  EXPECT_EQ(s2["PTR_L"], std::vector<long>{0});
+  EXPECT_EQ(s2["G_CU"], s0["G_CU"]);
   EXPECT_EQ(s3["COUNT"], std::vector<long>{1});  // its first crossing
+  EXPECT_EQ(s3["PTR_L"], std::vector<long>{1});
+  EXPECT_EQ(s3["LISTE"].at(1), 2 * 16);
+  EXPECT_NE(s3["G_CU"], s0["G_CU"]);
+}
+
+TEST(Play, OneDragTurnsAtEachCrossingAndUndoTakesBackOneTurnAtATime) {
+  PlayDir dir;
+  std::string script = welcome_ok() +
+                       "state s0.json\n"
+                       "press 90 160\nmove 100 165\nstate s1.json\nscreen a.bin\n"
+                       "move 130 160\nstate s2.json\nmove 170 160\nstate s3.json\nrelease\nwait 1\n" +
+                       click_cell(60, 7) + "state s4.json\n" + click_cell(60, 7) + "state s5.json\n" +
+                       click_cell(71, 7) + click_cell(34, 14) + "wait 1\n";
+  HeadlessRun r = run_headless(dir, script);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  State s0 = read_state(dir.file("s0.json")), s1 = read_state(dir.file("s1.json"));
+  State s2 = read_state(dir.file("s2.json")), s3 = read_state(dir.file("s3.json"));
+  State s4 = read_state(dir.file("s4.json")), s5 = read_state(dir.file("s5.json"));
+
+  // Moving inside the pressed square turns nothing and keeps its frame.
+  EXPECT_EQ(s1["COUNT"], std::vector<long>{0});
+  EXPECT_EQ(s1["G_CU"], s0["G_CU"]);
+  EXPECT_TRUE(framed_00(read_screen(dir.file("a.bin")), 15));
+
+  // Two crossings to the right: the same turn twice.
+  EXPECT_EQ(s2["COUNT"], std::vector<long>{1});
+  EXPECT_EQ(s3["COUNT"], std::vector<long>{2});
+  EXPECT_EQ(s3["PTR_L"], std::vector<long>{2});
+  EXPECT_EQ(s3["LISTE"].at(1), 2 * 16);
+  EXPECT_EQ(s3["LISTE"].at(2), 2 * 16);
+  EXPECT_NE(s3["G_CU"], s2["G_CU"]);
+
+  // Each Undo takes back one of them.
+  EXPECT_EQ(s4["COUNT"], std::vector<long>{1});
+  EXPECT_EQ(s4["G_CU"], s2["G_CU"]);
+  EXPECT_EQ(s5["COUNT"], std::vector<long>{0});
+  EXPECT_EQ(s5["G_CU"], s0["G_CU"]);
+  EXPECT_EQ(s5["beeps"], s0["beeps"]);
+}
+
+TEST(Play, MovingWithTheButtonUpTurnsNothing) {
+  PlayDir dir;
+  std::string script = welcome_ok() + "state s0.json\n" + click(90, 160) +
+                       "wait 1\nmove 130 160\nwait 1\nstate s1.json\nscreen a.bin\n" +
+                       click_cell(71, 7) + click_cell(34, 14) + "wait 1\n";
+  HeadlessRun r = run_headless(dir, script);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  State s0 = read_state(dir.file("s0.json")), s1 = read_state(dir.file("s1.json"));
+  Bytes a = read_screen(dir.file("a.bin"));
+  EXPECT_EQ(s1["COUNT"], std::vector<long>{0});
+  EXPECT_EQ(s1["PTR_L"], std::vector<long>{0});
+  EXPECT_EQ(s1["G_CU"], s0["G_CU"]);
+  EXPECT_TRUE(framed_00(a, 0));
+  EXPECT_TRUE(framed_10(a, 0));
 }
 
 TEST(Play, APressOnTheCounterOrBesideTheButtonsDoesNothing) {
